In QR mode, a photo that yields no barcode numbers only changes the status line. That line says what went wrong, but not how to take a photo that works, so a user may send the same bad picture again and again. Below the status, the sheet should briefly advise what to do next, with separate wording for a photo that could not be read and for one on which no code was found. The advice should replace the connection hint, disappear when another photo arrives, and not appear once the sheet is closing.

In QR mode, handleResult gets a PhotoResult and turns its outcome into a status text. For PhotoOutcome::unreadable that text is "Nie można odczytać zdjęcia", which names the failure and stops there. The none outcome probably gets a similar one-line status. The user is standing with a phone in hand, and the useful question at that moment is what to do differently with the next photo.

The view already has a place for explanations of this kind. m_hint sits directly under the status, is hidden at first, and in QR mode holds the reasons why a phone may fail to connect. Once a photo has arrived, those reasons are obsolete, because the phone has evidently reached the server. The label is therefore free exactly when advice about photos becomes useful, and reusing it avoids a second explanatory label and a new member, which would need a change in the header.

The alternative is to append the advice to the status text. I decide against it because setStatus announces each status as an alert, so a short status suits it better, and because existing checks probably compare those texts. With the advice in m_hint, the status texts stay as they are. The advice itself is not announced as an alert, which is also how the connection reasons behave when phoneMissing shows the label.

The wording depends only on the outcome, so it belongs in a free function next to reasons. photoAdvice returns one text for unreadable, another for none, and an empty string for numbers. An unreadable photo may have been damaged on its way, so the advice is to send it again and then to take a new one. A photo without a code calls for a closer, sharper and better lit picture. showServerFailure already ties the visibility of the label to whether its text is empty, and handleResult can follow the same pattern.

The delicate part is who controls the label. At present phoneMissing is connected straight to QLabel::show and phoneConnected straight to QLabel::hide. ScanSession has a timer for checking visits, so phoneConnected is probably emitted on a tick of that timer and not at the instant of the connection. If a phone connects and uploads quickly, the signal could arrive after the result and hide the fresh advice. To rule that out, the photoReceived handler disconnects the session from m_hint before it does anything else. Calling disconnect again for later photos is harmless, because by then there is nothing left to disconnect.

The same handler hides the label. This matters twice: if the connection reasons are still on screen, the disconnected phoneConnected can no longer remove them, and if advice from an earlier photo is showing, it does not refer to the photo that is now being recognised. The cost is that the label may disappear and come back between two failed photos, so the content changes height. The sheet already has to cope with that when the connection hint appears and disappears, so I accept it.

As an example, suppose the phone has been missing long enough for the hint to show, then connects and sends a damaged file. Under the present lines phoneConnected hides the hint, the status becomes "Rozpoznawanie kodów kreskowych…" and then "Nie można odczytać zdjęcia", and nothing else appears. Under the new lines the two statuses are the same, but with the second one m_hint becomes visible with "Wyślij to zdjęcie jeszcze raz. Jeśli to nie pomoże, zrób nowe."

Now suppose a photo with PhotoOutcome::none is followed by one with PhotoOutcome::numbers. The first result shows the advice about distance, light and sharpness. The arrival of the second photo hides it, and the second result gives an empty advice, so the label stays hidden while the numbers are processed. Photos are recognised side by side, so a slower failure can still arrive after the view has begun to close. The session is then stopped and takes no more connections, so asking for another photo would be misleading. For that reason handleResult uses an empty advice whenever m_isClosing is set.

Paired mode is unaffected: it has no session, so neither handler runs there, and showServerFailure keeps its behaviour and its error colour. The comments that describe when the label is shown and what it holds do need to change, since they name only the connection reasons and the server failure. The header's remark on m_hint also mentions only the connection, and it can be widened when that file is next touched.

A test should send a photo without a code and check that the advice is visible and that the status text is unchanged. It should do the same for an unreadable photo and expect the other wording. It should also check that a new photo hides the advice, and that phoneConnected arriving after a photo does not hide what the result has shown.

@@ -2,8 +2,9 @@
  * Builds the content of the sheet for taking photos from an iPhone: a title, then either a QR part
  * with the server's address or a paired-mode tile, then a status line, a hidden hint and the close
  * button. In QR mode it owns a ScanSession whose signals drive what it shows: the address and its
- * code once ready, the hint while the phone stays missing, and each recognised result. The first
- * photo with numbers makes the view leave: it stops the session and asks to be closed. If the
+ * code once ready, the hint while the phone stays missing, and each recognised result. After a
+ * photo that gave no numbers, the hint holds advice for the next one. The first photo with numbers
+ * makes the view leave: it stops the session and asks to be closed. If the
  * close hid it, it detaches from its parent and is deleted when the session ends. cancel instead
  * deletes the session at once.
  */
@@ -53,6 +54,21 @@
     return QStringLiteral("Telefon się nie łączy? Sprawdź, czy jest w tej samej sieci Wi-Fi co "
                           "komputer, czy zapora nie blokuje połączeń i czy nie jest to sieć dla "
                           "gości, która oddziela od siebie urządzenia.");
+}
+
+// What the user can do better with the next photo; empty when the photo gave numbers.
+QString photoAdvice(PhotoOutcome outcome) {
+    switch (outcome) {
+    case PhotoOutcome::unreadable:
+        // The file may have been damaged on its way, so the same photo is worth a second try.
+        return QStringLiteral("Wyślij to zdjęcie jeszcze raz. Jeśli to nie pomoże, zrób nowe.");
+    case PhotoOutcome::none:
+        return QStringLiteral("Zrób zdjęcie z bliska i w dobrym świetle, tak aby cały kod "
+                              "kreskowy był ostry, a na kopercie nie było cieni ani odblasków.");
+    case PhotoOutcome::numbers:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +96,8 @@
     column->addWidget(m_status);
     column->addSpacing(8);
     column->addWidget(m_hint);
-    // Shown by the session's phoneMissing signal, or by showServerFailure with a text.
+    // Shown by the session's phoneMissing signal, by handleResult with advice after a photo without
+    // numbers, or by showServerFailure with a text.
     m_hint->hide();
     column->addSpacing(20);
     m_close->setMinimumWidth(buttonWidth);
@@ -134,7 +151,8 @@
         m_session->setPatience(delay);
 }
 
-// Paints the hint in the error colour; in QR mode the same label holds the connection reasons.
+// Paints the hint in the error colour; in QR mode the same label holds the connection reasons and,
+// once photos arrive, the advice for the next one.
 void IPhoneScanView::showServerFailure(const QString& failure) {
     morvik::setInk(m_hint, morvik::MorvikTheme::Colors::error);
     m_hint->setText(failure);
@@ -146,12 +164,18 @@
     m_session = new ScanSession(recognizer, this);
     connect(m_session, &ScanSession::ready, this, &IPhoneScanView::showAddress);
     connect(m_session, &ScanSession::failed, this, &IPhoneScanView::showFailure);
-    // The hint follows the phone's presence directly: shown while it is missing, hidden once it
-    // connects.
+    // Until the first photo, the hint follows the phone's presence directly: shown while it is
+    // missing, hidden once it connects.
     connect(m_session, &ScanSession::phoneMissing, m_hint, &QLabel::show);
     connect(m_session, &ScanSession::phoneConnected, m_hint, &QLabel::hide);
-    connect(m_session, &ScanSession::photoReceived, this,
-            [this] { setStatus(QStringLiteral("Rozpoznawanie kodów kreskowych…")); });
+    connect(m_session, &ScanSession::photoReceived, this, [this] {
+        // A photo proves that the phone has connected. From here on the hint belongs to the
+        // photos, and a late presence signal must neither show nor hide it.
+        disconnect(m_session, nullptr, m_hint, nullptr);
+        // Neither the connection reasons nor the advice on an earlier photo fit the new one.
+        m_hint->hide();
+        setStatus(QStringLiteral("Rozpoznawanie kodów kreskowych…"));
+    });
     connect(m_session, &ScanSession::recognised, this, &IPhoneScanView::handleResult);
     m_session->start();
     // Without its sheet it has no parent that would end it with the program.
@@ -180,6 +204,11 @@
 }
 
 void IPhoneScanView::handleResult(const PhotoResult& result) {
+    // A closing view has stopped its session, so it must not ask for another photo.
+    const QString advice = m_isClosing ? QString() : photoAdvice(result.outcome);
+    m_hint->setText(advice);
+    m_hint->setVisible(!advice.isEmpty());
+
     switch (result.outcome) {
     case PhotoOutcome::unreadable:
         setStatus(QStringLiteral("Nie można odczytać zdjęcia"));
